When a file of the scratch folder cannot be deleted, for example because another program holds it open, the operator learns nothing. The photo leaves the list as if it were gone, and clearing the folder logs a count that includes files still on disk. The disk then stays full while the program says it was cleared.

Please tell the operator, through the last error message, which files could not be deleted, for a single removal as well as for clearing. A long list should stay short. The logged count should cover deleted files only, and files that survive a clearing should be listed again promptly.

Both deletion paths call `ScratchFolder::remove` and go on as if it had worked. `removeScratchFile` deletes the file and then takes the path out of `m_savedPhotoURLs`. `clearScratchFolder` deletes each path in `files`, empties `m_savedPhotoURLs` and logs `files.size()`. Neither looks at whether a file is still there afterwards, so a file that another process holds open, or one in a folder that is not writable, is treated as deleted.

The effect is misleading rather than fatal. The photo disappears from the screens, and since `kScratchRefreshPeriod` is five seconds, it probably comes back with the next periodic listing, without a word about why. Somebody who clears the folder to free disk space gets no hint that the space is still taken. The manager already has a place for such news: `setLastErrorMessage`, which feeds the `lastErrorMessage` that the screens read.

To detect the failure I check the disk after the call: `deleteFile` runs `ScratchFolder::remove` and returns whether `QFileInfo::exists` is false. I could try to use a result of `ScratchFolder::remove` instead, but both present calls ignore whatever it gives, and I would have to check what a result means for a file that was already missing. The question that matters to the operator is whether the file is still on disk, and the check answers exactly that. A path that was already gone counts as deleted, so a second removal of the same photo raises no false alarm.

Take a clearing of three files, `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`, where the second is locked. Today the list is emptied, the log says "cleared scratch folder (3 file(s))" and no message is set. With the new lines `left` holds the second path, the log says "cleared scratch folder (2 file(s))", and the last error message reads "Could not delete from the scratch folder: IMG_0002.JPG". If all three go, `left` is empty, the logged count is 3 as before, and no message is set.

A folder that has become read-only can leave hundreds of files behind, and naming them all would swamp a status line. `notDeletedMessage` therefore names the first three, which is `kNamedLeftFiles`, and counts the others. Five survivors named `A.JPG` to `E.JPG` give "Could not delete from the scratch folder: A.JPG, B.JPG, C.JPG and 2 more". With exactly three survivors the two sizes are equal, so no "and 0 more" appears. I use file names without directories, because the text already says which folder they are in.

In `removeScratchFile` the path still leaves the list at once, even when the file stays on disk. The interface promises that for this operation, and callers may rely on it. The check that the path belongs to the scratch folder also keeps its meaning: a path outside the folder is neither deleted nor reported, since no deletion was attempted. The message is built before `capturedPhotosChanged` is emitted, so it does not depend on what a slot does to the string behind the `path` reference.

The two paths differ on purpose in what follows a failure. After a clearing I call `refreshScratchFolder`, so the surviving files are listed again as soon as a worker has read the folder, which suits an explicit action by the operator. After a single removal I leave this to the periodic refresh. The code that takes new photos probably reacts to `capturedPhotosChanged` and removes the file again, so an immediate listing there could turn one locked file into a tight loop of failed deletions. The five-second period keeps that pace bounded.

I considered keeping the survivors in `m_savedPhotoURLs` instead of clearing everything. That would need their order to match the newest-first order promised for `savedPhotoURLs`, and I would have to check that `m_scratch.list()` gives it. Reading the folder again goes through the existing route and avoids the question. It starts after `m_savedPhotoURLs.clear()`, so the new listing is begun against the emptied list and should not be discarded as older than the clearing.

A successful deletion does not reset `lastErrorMessage`. That message is shared with camera failures, and wiping it here could hide an unrelated refusal by the body. The screens are already expected to clear the text before they start an action that may set it, so an old deletion message does not need special treatment. Setting the message comes last in both functions, after the list has changed, so an observer of the message sees the list without the removed path.

A test should make a deletion fail in a portable way, for instance by placing the files in a folder without write permission and skipping the case when the test runs as a privileged user. It should check that `removeScratchFile` drops the path from `savedPhotoURLs` and names the file in `lastErrorMessage`, and that removing a missing file or one outside the folder sets no message. For `clearScratchFolder` it should check the message with one survivor and with more than three, and that the survivors are listed again once the background jobs have ended. A fully successful clearing should leave `lastErrorMessage` untouched.

@@ -1,13 +1,40 @@
-// The scratch folder: listing, the periodic refresh and deletions.
+// The scratch folder: listing, the periodic refresh and deletions; the operator is told of
+// the files that could not be deleted.
 #include "camera/CanonCameraManager.h"
 
 #include "foundation/Log.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr auto kScratchRefreshPeriod = std::chrono::seconds(5);
+// How many of the files that could not be deleted are named; the others are counted.
+constexpr int kNamedLeftFiles = 3;
+
+// Deletes a file of the scratch folder; false when it is still on disk afterwards
+// (held open by another program, folder not writable).
+bool deleteFile(const QString& file)
+{
+    ScratchFolder::remove(file);
+    return !QFileInfo::exists(file);
+}
+
+// What the operator reads about the files that could not be deleted.
+QString notDeletedMessage(const QStringList& files)
+{
+    const QStringList named = files.mid(0, kNamedLeftFiles);
+    QStringList names;
+    for (const QString& file : named)
+        names.append(QFileInfo(file).fileName());
+    QString text = QStringLiteral("Could not delete from the scratch folder: ") + names.join(QStringLiteral(", "));
+    if (files.size() > names.size())
+        text += QStringLiteral(" and ") + QString::number(files.size() - names.size()) + QStringLiteral(" more");
+    return text;
+}
 } // namespace
 
 void CanonCameraManager::loadSavedPhotoURLs()
@@ -57,23 +84,38 @@
 void CanonCameraManager::removeScratchFile(const QString& path)
 {
     // Only files of the scratch folder are ever deleted, whatever path a caller hands in.
-    if (QFileInfo(path).absolutePath() == QDir(m_scratch.path()).absolutePath())
-        ScratchFolder::remove(path);
+    const bool inFolder = QFileInfo(path).absolutePath() == QDir(m_scratch.path()).absolutePath();
+    std::optional<QString> failure;
+    if (inFolder && !deleteFile(path))
+        failure = notDeletedMessage({path});
+    // It leaves the list even when it stays on disk. Only the periodic refresh lists it again:
+    // done at once, a caller that removes what it sees listed would try without a pause.
     if (m_savedPhotoURLs.removeOne(path))
         emit capturedPhotosChanged();
+    if (failure)
+        setLastErrorMessage(failure);
 }
 
 void CanonCameraManager::clearScratchFolder()
 {
     const QStringList files = m_scratch.list();
-    for (const QString& file : files)
-        ScratchFolder::remove(file);
+    QStringList left;
+    for (const QString& file : files) {
+        if (!deleteFile(file))
+            left.append(file);
+    }
     const bool listed = !m_savedPhotoURLs.isEmpty();
     m_savedPhotoURLs.clear();
     if (listed)
         emit capturedPhotosChanged();
     Log::shared().debug("ptp",
-        QStringLiteral("cleared scratch folder (") + QString::number(files.size()) + QStringLiteral(" file(s))"));
+        QStringLiteral("cleared scratch folder (") + QString::number(files.size() - left.size())
+            + QStringLiteral(" file(s))"));
+    if (left.isEmpty())
+        return;
+    // What is still on disk is listed again now, not only at the next periodic refresh.
+    refreshScratchFolder();
+    setLastErrorMessage(notDeletedMessage(left));
 }
 
 void CanonCameraManager::startScratchRefreshLoop()
